With `simd` on, `BgrToYuv420` only takes the vector path for whole groups of 32 columns, and only where the processor has AVX2. Up to 31 columns of every row fall back to the scalar loop, pictures narrower than 32 never leave it, and an x86-64 processor without AVX2 converts the whole picture pixel by pixel. Please let such processors use vector code where they have SSSE3, and have the scalar loop take at most 15 columns per row when vector code is available. The output must stay the same byte for byte, and `simd = false` must stay purely scalar.

The present code computes one limit, `fast`, as `width & ~31` when `simd` is set and `HasAvx2()` is true, and as 0 otherwise. For each row pair, `Avx2Pair` converts columns 0 to `fast`, and `PlainPair` converts the columns from `fast` to `width`. So there are only two speeds: 32 pixels at a time, or one pixel at a time.

That leaves two gaps. The first is the tail: the mask `~31` can leave up to 31 columns to the scalar loop on every row, and a picture narrower than 32 gets no vector work at all. The second is the processor: when `HasAvx2()` is false, `fast` is 0 and the scalar loop does everything, although SSSE3 already has the byte shuffle and the horizontal add that this conversion relies on.

One step of 16 pixels closes both gaps. It can start where the 32-pixel step stops, or at column 0 when that step does not run. Sixteen BGR pixels are 48 bytes, which is exactly three 128-bit loads, so the step reads nothing beyond the pixels it converts. It also writes exactly 16 luma bytes per row and 8 bytes into each chroma plane.

I consider covering the tail by running `Avx2Pair` once more over the last 32 columns, overlapping what is already done. That fails for widths below 32, and an odd width would make the starting column odd, which shifts the 2x2 chroma blocks. It also does nothing for a processor without AVX2. A 16-pixel step compiled for AVX2 would have the same last weakness, so SSSE3 is the right target.

The shuffle masks need no second table. The comment on them says each mask is the same in both halves of a 32-byte register, with each half serving 16 pixels. `Load16` can therefore load the first 16 bytes of `k.m[colour][load]` and get the gather it needs. The array is declared `alignas(32)` with 32-byte entries, so the aligned 128-bit load is safe.

The packed weights need a small split. `Pair` builds the 32-bit pattern and broadcasts it into an AVX2 register in one expression, which SSSE3 code must not call. I move the bit packing into `PairBits` and let `Pair` broadcast its result, so both vector widths share one definition. The `& 0xFFFF` on the first weight matters, because the sign bits of a negative weight would otherwise overwrite the second one.

The arithmetic has to be the same integer arithmetic, or the results would differ by one at rounding boundaries. `Weigh16` keeps the form already used at 32 pixels: two multiply-adds per 32-bit lane, with the rounding offset carried as a unit lane times a weight, and then one arithmetic shift. The luma units are 32 and the chroma units 1028, as in `Avx2Pair`. I say so in the comment, because that function's `static_assert` then covers both users.

For chroma, `_mm_hadd_epi16` on the summed rows gives eight 2x2 sums already in column order. Each sum is at most 4 x 255 = 1020, which fits a signed 16-bit lane easily. Packing the U and V results together puts U in the low eight bytes and V in the high eight. Two 64-bit stores are therefore enough, and no lane permutation is needed.

In `BgrToYuv420` I separate the two limits. `wide` is what `fast` used to be, the end of the AVX2 columns. `fast` becomes the end of all vector columns: `width & ~15` with SSSE3, or `wide` if SSSE3 is not reported. Any processor with AVX2 should report SSSE3 as well, but falling back to `wide` keeps the limits correct without depending on that. With `simd` false both are 0, so only `PlainPair` runs.

Take a width of 1366 with `simd` on. With AVX2, `fast` is 1344 today and the scalar loop handles 22 columns per row. Afterwards `wide` is 1344, `fast` is 1360, and 6 columns remain scalar. Without AVX2 but with SSSE3, `fast` is 0 today and all 1366 columns are scalar. Afterwards `wide` is 0, the 16-pixel step covers 1360 columns, and again only 6 are left.

A width of 24 shows the narrow case. Today `24 & ~31` is 0, so even an AVX2 processor converts all 24 columns in the scalar loop. Afterwards `wide` is still 0 and `fast` is 16, so `Ssse3Pair` takes columns 0 to 15 and `PlainPair` takes the remaining 8. At width 15 both limits are 0 and nothing changes. An exact multiple of 16, such as 720, leaves the scalar loop with no columns.

The edges stay where they are handled now. Both limits are even, so `PlainPair` still starts on a chroma boundary and still deals with the unpaired column of an odd width. For the last row of an odd height, `row1` is `row0` and `y1` is null, so the new function has to skip the second luma store while still summing both rows. The row pointers come from `bgrStride` before any path is chosen, so the encoder's call with a negative step works unchanged.

The macro `NEC_PICTURE_AVX2` would be misleading once it also guards SSSE3 code, so I rename it to `NEC_PICTURE_X86`. Its condition, `__x86_64__`, stays, and other architectures keep `fast` at 0. The header describes `simd` as going 32 pixels at a time through AVX2. Its promise of identical bytes still holds, but the description becomes incomplete and deserves a later touch.

A test should compare `simd` on and off for every width from 1 to somewhat above 64, with odd and even heights and with both stride signs. `PictureConvertTest.cpp` already calls the function with the flag as a parameter, so this probably fits its pattern. Widths 16 to 31 matter most, because they start the SSSE3 step at column 0 even on an AVX2 machine, while 48 to 63 start it after one 32-pixel step. Guard bytes after each output row would pin down that the stores stay in bounds.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define NEC_PICTURE_AVX2 1
+#define NEC_PICTURE_X86 1
 #endif
 
 namespace necplug {
@@ -53,10 +53,11 @@
     }
 }
 
-#ifdef NEC_PICTURE_AVX2
-
-// vpshufb masks gathering one colour of 16 BGR pixels (48 bytes, three loads) into 16 bytes:
-// m[colour][load], the same in both halves of a register (each half takes 16 pixels).
+#ifdef NEC_PICTURE_X86
+
+// pshufb masks gathering one colour of 16 BGR pixels (48 bytes, three loads) into 16 bytes:
+// m[colour][load], the same in both halves of an AVX2 register (each half takes 16 pixels);
+// SSSE3 loads the first half alone.
 struct GatherMasks {
     alignas(32) int8_t m[3][3][32];
     GatherMasks()
@@ -103,11 +104,15 @@
     return out;
 }
 
-// Two 16-bit weights side by side for _mm256_madd_epi16: `first` on the even lanes.
+// Two 16-bit weights side by side for a 16-bit madd: `first` on the even lanes.
+inline int32_t PairBits(int32_t first, int32_t second)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(second) << 16) | (static_cast<uint32_t>(first) & 0xFFFF));
+}
+
 __attribute__((target("avx2"))) inline __m256i Pair(int32_t first, int32_t second)
 {
-    return _mm256_set1_epi32(
-        static_cast<int32_t>((static_cast<uint32_t>(second) << 16) | (static_cast<uint32_t>(first) & 0xFFFF)));
+    return _mm256_set1_epi32(PairBits(first, second));
 }
 
 // (w0 a + w1 b + w2 c + offset) >> shift for 16-bit lanes, as 16-bit lanes in the same places.
@@ -161,6 +166,77 @@
     }
 }
 
+// The same steps 16 pixels at a time, for the columns the 32-pixel step leaves and for
+// processors without AVX2. `lo` holds pixels 0-7, `hi` 8-15.
+struct Colours16 {
+    __m128i lo[3], hi[3];
+};
+
+__attribute__((target("ssse3"))) inline Colours16 Load16(const uint8_t* p, const GatherMasks& k)
+{
+    const __m128i zero = _mm_setzero_si128();
+    Colours16 out;
+    for (int colour = 0; colour < 3; ++colour) {
+        __m128i bytes = zero;
+        for (int load = 0; load < 3; ++load) {
+            const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * load));
+            const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(k.m[colour][load]));
+            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(part, mask));
+        }
+        out.lo[colour] = _mm_unpacklo_epi8(bytes, zero);
+        out.hi[colour] = _mm_unpackhi_epi8(bytes, zero);
+    }
+    return out;
+}
+
+// Weigh for eight lanes.
+__attribute__((target("ssse3"))) inline __m128i Weigh16(__m128i a, __m128i b, __m128i c, __m128i ab, __m128i cUnit,
+                                                        __m128i unit, int shift)
+{
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), ab),
+                                     _mm_madd_epi16(_mm_unpacklo_epi16(c, unit), cUnit));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), ab),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(c, unit), cUnit));
+    return _mm_packs_epi32(_mm_srai_epi32(lo, shift), _mm_srai_epi32(hi, shift));
+}
+
+// Columns [from, to) of a row pair, both multiples of 16. The weights and the split of the
+// offsets are Avx2Pair's, so its static_assert speaks for these too.
+__attribute__((target("ssse3"))) void Ssse3Pair(const uint8_t* row0, const uint8_t* row1, int from, int to,
+                                                uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v)
+{
+    const GatherMasks& k = Masks();
+    const __m128i rg = _mm_set1_epi32(PairBits(kRY, kGY)), bY = _mm_set1_epi32(PairBits(kBY, kYOffset / 32));
+    const __m128i bgU = _mm_set1_epi32(PairBits(kBU, kGU)), rU = _mm_set1_epi32(PairBits(kRU, kCOffset / 1028));
+    const __m128i bgV = _mm_set1_epi32(PairBits(kBV, kGV)), rV = _mm_set1_epi32(PairBits(kRV, kCOffset / 1028));
+    const __m128i unitY = _mm_set1_epi16(32), unitC = _mm_set1_epi16(1028);
+    for (int x = from; x < to; x += 16) {
+        const Colours16 p0 = Load16(row0 + 3 * x, k);
+        const Colours16 p1 = Load16(row1 + 3 * x, k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x),
+                         _mm_packus_epi16(Weigh16(p0.lo[2], p0.lo[1], p0.lo[0], rg, bY, unitY, 15),
+                                          Weigh16(p0.hi[2], p0.hi[1], p0.hi[0], rg, bY, unitY, 15)));
+        if (y1)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x),
+                             _mm_packus_epi16(Weigh16(p1.lo[2], p1.lo[1], p1.lo[0], rg, bY, unitY, 15),
+                                              Weigh16(p1.hi[2], p1.hi[1], p1.hi[0], rg, bY, unitY, 15)));
+        __m128i sum[3];
+        for (int c = 0; c < 3; ++c)
+            sum[c] = _mm_hadd_epi16(_mm_add_epi16(p0.lo[c], p1.lo[c]), _mm_add_epi16(p0.hi[c], p1.hi[c]));
+        // Eight bytes of U, then eight of V.
+        const __m128i uv = _mm_packus_epi16(Weigh16(sum[0], sum[1], sum[2], bgU, rU, unitC, 17),
+                                            Weigh16(sum[0], sum[1], sum[2], bgV, rV, unitC, 17));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(uv, uv));
+    }
+}
+
+bool HasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -175,8 +251,10 @@
 {
     if (!bgr || width <= 0 || height <= 0)
         return;
-#ifdef NEC_PICTURE_AVX2
-    const int fast = simd && HasAvx2() ? width & ~31 : 0;
+#ifdef NEC_PICTURE_X86
+    // Columns [0, wide) go through AVX2, [wide, fast) through SSSE3, the rest one by one.
+    const int wide = simd && HasAvx2() ? width & ~31 : 0;
+    const int fast = simd && HasSsse3() ? width & ~15 : wide;
 #else
     (void)simd;
     const int fast = 0;
@@ -189,9 +267,11 @@
         uint8_t* y1 = pair ? y0 + out.yStride : nullptr;
         uint8_t* u = out.u + out.chromaStride * (y / 2);
         uint8_t* v = out.v + out.chromaStride * (y / 2);
-#ifdef NEC_PICTURE_AVX2
-        if (fast > 0)
-            Avx2Pair(row0, row1, fast, y0, y1, u, v);
+#ifdef NEC_PICTURE_X86
+        if (wide > 0)
+            Avx2Pair(row0, row1, wide, y0, y1, u, v);
+        if (fast > wide)
+            Ssse3Pair(row0, row1, wide, fast, y0, y1, u, v);
 #endif
         PlainPair(row0, row1, fast, width, y0, y1, u, v);
     }
